The test that imports a skill list in every language misses mix-ups it should catch. Its comment promises a Français list while English is chosen and an English list while Français is chosen, but neither case runs. Stamina, Free Throw and Experience also share one level, so labels swapped among them go unnoticed. Both language cases should run, and such a swap should fail the test.

The rows in importInEveryLanguage_data come from one loop. Each language gets a row where it is chosen itself, and a second row where the chosen language is names[(i + 1) % names.size()], its successor in the list. The comment above that second row says it covers Français behind English and English behind Français. A successor rule cannot give both directions of one pair unless the list has only two entries. The catalogue has eight languages, in the order en tr es it fr de pl pt, so neither direction is produced: an English list is read while Türkçe is chosen, and a Français list while Deutsch is chosen.

This is the pair most worth testing, because the comment says the two share the same five characters. An import that settles on the chosen language too early would probably go wrong here first. I keep the loop and add the two rows by name after it. Running every ordered pair would also include them, but it would give 64 rows instead of 18 and add little beyond this pair. A small lambda builds the row name and the row together, so the added cases are named like the existing ones: "Français while English is chosen" and "English while Français is chosen". Existing row names stay as they are. Any other test that takes its rows from this function runs the two new ones as well, which is harmless if it only reads the language column.

The second gap is in the test body. The levels end in 2, 2, 2, and the loop for labels 11 to 13 compares each one with entry.levelName(2) and levelColor(2). If the window put the level of skill 11 on label 12 and the reverse, both labels would still show level 2 and the test would pass. With 14, 6, 2 at the end, label 11 must show the name and colour of level 14 and label 12 those of level 6, so the same swap fails at the first text comparison.

I choose 14 and 6 because the ten salary skills already use them, so the list contains no level name that this test does not already rely on in each language. The first ten values do not change. levelsOf reads only those, so the expected salary and position stay the same too.

Once the last three levels differ, a fixed 2 in the second loop would be wrong. The expected value has to come from levels, exactly as in the first loop, so one loop up to kSkillCaptionCount replaces both. It still compares text and colour for all thirteen labels. The new rows need no extra assertions: the body compares the labels and the position name with the entry of the list's own language, so reading the list in the wrong one of the two should show up there.

@@ -122,13 +122,21 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("chosen"); // before the press
     const QStringList names = languageNames();
+    const auto addRow = [](const QString &language, const QString &chosen) {
+        QString row = language;
+        if (language != chosen)
+            row += u" while "_s + chosen + u" is chosen"_s;
+        QTest::newRow(row.toUtf8().constData()) << language << chosen;
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QTest::newRow(names[i].toUtf8().constData()) << names[i] << names[i];
-        // A list in another language switches the window to it, Français
-        // behind English (the same five characters) and English behind it.
-        const QString other = names[(i + 1) % names.size()];
-        QTest::newRow((names[i] + u" while "_s + other + u" is chosen"_s).toUtf8().constData()) << names[i] << other;
+        addRow(names[i], names[i]);
+        // A list in another language switches the window to it.
+        addRow(names[i], names[(i + 1) % names.size()]);
     }
+    // So do the two most easily taken for each other (the same five
+    // characters), which are not neighbours in the list: both ways round.
+    addRow(u"Français"_s, u"English"_s);
+    addRow(u"English"_s, u"Français"_s);
 }
 
 void Form1LanguagesTest::importInEveryLanguage()
@@ -137,7 +145,9 @@
     QFETCH(QString, chosen);
     const LanguageEntry &entry = *findLanguage(language);
     pickLanguage(*m_form, chosen);
-    const QList<int> levels{20, 1, 14, 6, 9, 17, 3, 12, 5, 10, 2, 2, 2};
+    // The last three, which do not count for the salary, differ from each
+    // other: two of their labels swapped would show.
+    const QList<int> levels{20, 1, 14, 6, 9, 17, 3, 12, 5, 10, 14, 6, 2};
     // Alone where its language is chosen, else on one line inside a copied page.
     const QString list = skillList(entry, levels);
     m_platform->clipboard = language == chosen ? list
@@ -147,13 +157,9 @@
     QVERIFY(m_platform->messageTitles.isEmpty());
     const auto expected = computeSalary(levelsOf(levels));
     const Form1Controls &ui = m_form->controls();
-    for (int k = 1; k <= kSalarySkillCount; ++k) {
-        QCOMPARE(ui.LevelText[k]->text(), entry.levelName(levels[k - 1]));
-        QCOMPARE(colorOf(ui.LevelText[k]), levelColor(levels[k - 1]));
-    }
-    for (int i = 11; i <= 13; ++i) {
-        QCOMPARE(ui.LevelText[i]->text(), entry.levelName(2));
-        QCOMPARE(colorOf(ui.LevelText[i]), levelColor(2));
+    for (int i = 1; i <= kSkillCaptionCount; ++i) {
+        QCOMPARE(ui.LevelText[i]->text(), entry.levelName(levels[i - 1]));
+        QCOMPARE(colorOf(ui.LevelText[i]), levelColor(levels[i - 1]));
     }
     QCOMPARE(ui.SalaryText->text(), salaryImportText(expected->salary));
     QCOMPARE(ui.PosText->text(), entry.positionName(expected->position));
